The built-sound tests can pass on clips that were never read. A missing pistol or asval fire clip counts as zero seconds long and so passes as shorter than a rifle. The footstep level check passes when no footstep was measured, and the size check passes when files are absent, because they add nothing to the total. Repeating the suite in one process also carries the earlier size and results into the next round. These checks should fail when their clips are absent, a file with no content should be reported as missing, and each round should start afresh.

The fixture reads the whole catalogue once in SetUpTestSuite and keeps the results in static maps, which the tests then look up by path. The weak point is a clip that is not there. Several checks are upper limits or comparisons in the "less than" direction, and an absent clip satisfies those better than a real one does.

The clearest case is PistolsAreShorterThanRiflesAndSnipersLongest. Its len lambda indexes measured with operator[], which on a std::map inserts a default entry when the key is absent, and a default Measured has 0 seconds. If the colt1911 clip is missing and ak47 lasts 1.2 seconds, the first comparison is 0 < 1.2 and passes. A missing asval gives 0 < 0.8 and passes too. If l96 is missing, the test does fail, but it reports a wrong length where the real fault is an absent file.

The insertion has a second effect. After len has run for a missing clip, measured.count returns 1 for that path, so any later test in the same process that uses count as its guard takes the default entry for a real measurement. In the declared order the tests with such guards probably run earlier, but shuffling can put the length test first. An invented loudness could then enter the shot average that the footstep limits are measured against.

I therefore split the lambda in two. fire builds the path, and a loop over the nine weapons that the test compares asserts that each path is in measured before any length is taken. len then reads with at, which never inserts. I could use at alone, since it throws on a missing key and the framework turns the exception into a failure, but the message would not say which clip is absent. ASSERT_TRUE cannot go inside len either, because a fatal assertion returns without a value and len has to return a float. A loop in the test body avoids both problems and names the path.

The footstep loop skips entries that were not measured, which is right for a single clip, since a failed clip is recorded in failures. If every footstep is skipped, however, the loop checks nothing and the test is green. The shots already have a guard in ASSERT_GT(shots, 10), so I count the footsteps that reach the limits and expect at least one. I keep that bound loose on purpose: one absent step is a matter for the failures map, and this test only has to show that it compared something.

TheSetIsSmall has the same hole. ReadBuilt gives an empty vector for a file that cannot be opened, so such a file adds 0 bytes to total. With no files at all, the test compares 0 with 5242880 and passes. Requiring total to be above zero would catch only that extreme, and a set with half its files absent would still look small. I count the clips that had no bytes in missing and expect that to be 0 next to the size limit. A damaged file still has bytes and still counts towards the total, so I do not tie this test to failures being empty.

Counting them needs a test for empty bytes in SetUpTestSuite, and that also improves the reported reason. At present an empty vector goes to DecodeOgg, and the text "missing" appears only if the decoder leaves err empty. DecodeOgg promises to set the error when a stream is damaged, so an absent file is probably reported with a decoder message. With the check placed before the decoder, the reason is "missing" for any file without content. The fallback for an empty err can then no longer mean a missing file, so it becomes "no reason given".

The static results raise one more question, because the framework calls SetUpTestSuite again for each round of --gtest_repeat. Now total keeps growing: a set of 2 MiB gives 2, 4 and then 6 MiB, so the third round fails the 5 MiB limit although no file has changed. In the other direction, a clip measured in one round stays in measured even if its file is gone in the next. The new missing counter would accumulate in the same way. I clear the four maps and both counters before the loop, so every round of that example compares 2 MiB.

With a complete build nothing changes in the verdicts of a single run. The nine fire clips are weapons that the catalogue has to contain, so the new assertions hold whenever their files decode. The existing limits and comparisons stay exactly as they are, and the new expectations only come on top of them.

Since this is itself test code, the way to check it is by hand. Moving the colt1911 fire clip out of the data directory should make the length test name that path and the size test report one missing clip. Running the suite with several repeats on an intact build should give the same result in every round.

@@ -64,8 +64,22 @@
 class BuiltSounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // gtest runs this again for each round of --gtest_repeat, and the results are static, so what
+    // an earlier round left is dropped first.
+    measured.clear();
+    failures.clear();
+    rates.clear();
+    channels.clear();
+    total = 0;
+    missing = 0;
     for (const sfx::SoundDef& d : sfx::Catalogue()) {
       std::vector<uint8_t> bytes = ReadBuilt(d.path);
+      // A file without content never reaches the decoder, which would report it as damaged.
+      if (bytes.empty()) {
+        failures[d.path] = "missing";
+        ++missing;
+        continue;
+      }
       // Adds the encoded size before decoding, so a damaged file still counts towards the size of
       // the set.
       total += bytes.size();
@@ -74,7 +88,7 @@
       if (!clip) {
         // An empty reason is replaced, so the failure message has something to print after the
         // path.
-        failures[d.path] = err.empty() ? "missing" : err;
+        failures[d.path] = err.empty() ? "no reason given" : err;
         continue;
       }
       rates[d.path] = clip->sampleRate;
@@ -87,7 +101,9 @@
   static inline std::map<std::string, Measured> measured;
   static inline std::map<std::string, std::string> failures;
   static inline std::map<std::string, int> rates, channels;
+  // The bytes of all files read, and the number of clips that had no bytes to read.
   static inline size_t total = 0;
+  static inline size_t missing = 0;
 };
 
 }  // namespace
@@ -132,6 +148,7 @@
   // Also keeps the division below from running on zero shots.
   ASSERT_GT(shots, 10);
   float shot = shotSum / shots;
+  int steps = 0;
   for (const sfx::SoundDef& d : sfx::Catalogue()) {
     if (d.kind != sfx::Kind::Footstep || !measured.count(d.path)) continue;
     // Positive when the footstep is quieter. With shots averaging -12 dB, a step at -30 dB is 18
@@ -139,13 +156,23 @@
     float below = shot - measured[d.path].loudnessDb;
     EXPECT_GT(below, 14.0f) << d.path;
     EXPECT_LT(below, 22.0f) << d.path;
-  }
+    ++steps;
+  }
+  // The loop skips clips that were not measured, so without this it could pass by checking nothing.
+  EXPECT_GT(steps, 0) << "no footstep was measured";
 }
 
 TEST_F(BuiltSounds, PistolsAreShorterThanRiflesAndSnipersLongest) {
-  // Builds the full path from the short weapon name: "ak47" reads Sounds/w/s_ak47_fire_0, the
+  // Builds the full path from the short weapon name: "ak47" gives Sounds/w/s_ak47_fire_0, the
   // first fire clip.
-  auto len = [](const char* w) { return measured[std::string("Sounds/w/s_") + w + "_fire_0"].seconds; };
+  auto fire = [](const char* w) { return std::string("Sounds/w/s_") + w + "_fire_0"; };
+  // Every weapon compared below must have been measured. A default entry lasts 0 seconds, which
+  // would pass as shorter than any real clip.
+  for (const char* w : {"colt1911", "ak47", "l96", "m4a1", "mauser98k", "spas12", "toz34", "deagle", "asval"}) {
+    ASSERT_TRUE(measured.count(fire(w))) << fire(w) << " was not measured";
+  }
+  // Reads with at, because indexing would insert an entry that the other tests take for a clip.
+  auto len = [&fire](const char* w) { return measured.at(fire(w)).seconds; };
   EXPECT_LT(len("colt1911"), len("ak47"));
   EXPECT_LT(len("ak47"), len("l96"));
   EXPECT_LT(len("m4a1"), len("mauser98k"));
@@ -156,8 +183,12 @@
   EXPECT_LT(len("asval"), 0.8f);
 }
 
-// The limit is 5 MiB, 5242880 bytes, for the encoded files together.
-TEST_F(BuiltSounds, TheSetIsSmall) { EXPECT_LT(total, 5u * 1024 * 1024); }
+// The limit is 5 MiB, 5242880 bytes, for the encoded files together. A missing file adds nothing
+// to the total, so the size says something about the set only when no file is missing.
+TEST_F(BuiltSounds, TheSetIsSmall) {
+  EXPECT_EQ(missing, 0u) << "clips are missing from the total";
+  EXPECT_LT(total, 5u * 1024 * 1024);
+}
 
 // Compares two renders with each other and then with the built file. The first check finds a
 // recipe that varies from run to run, the second a build made from other recipes.
